When an alert's recipient list names the same address more than once, the repeat is returned as a recipient of its own, so one person can get the same report several times. Such an address should count once, even if its domain is written in different letter case.

In `ClusterMailRecipients`, a piece that passes `mainemail::CheckAddress` goes straight to `out.emplace_back(address)`. Nothing compares it with the addresses already in `out`. The list is comma-separated text from `sendalertemailsto`, so a repeat slips in easily when someone extends it. `Deliver` probably sends a separate mail for each entry of the result, so a repeated entry means a second copy of the same report. For the list `a@x,b@y,a@X` the present lines give `a@x`, `b@y`, `a@X`. With the change the result is `a@x`, `b@y`.

I want the comparison where the address is accepted, because `Deliver` and the check in `streamcluster.cpp` both get their recipients from this function. Skipping repeats in the sending loop would leave the returned list wrong for any other caller. Sorting and calling `std::unique` would change the order of the recipients, whereas a search through `out` keeps the first spelling in its place. That search is quadratic in the length of the list, which hardly matters for a list that people type.

Plain string equality would miss `a@x` and `a@X`, although domain names ignore letter case. Lowering the whole address goes too far, since a mail server may tell `Ops@x` and `ops@x` apart, and merging them could cost someone the alert. I therefore compare the part before the last `@` exactly and the rest through `algoutils::ToLower`. As far as I know, `CheckAddress` does not insist on an `@`, so if either text lacks one, the two must match exactly.

The comparison comes after `CheckAddress`, so a malformed piece still refuses the whole list. An address is skipped only when an equal one is already in `out`, so skipping cannot leave the result empty. A test should pin down that `a@x,a@x` gives one recipient, that `a@x,b@y,a@X` keeps the order and the first spelling, and that `Ops@x,ops@x` still gives two. A caller that reads the delivered recipients sees a repeated address once.

@@ -8,6 +8,7 @@
  */
 #include "zento/analytics/clustermail.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -32,6 +33,16 @@
 constexpr const char* kSignatureRows[] = {
     "Sent by ZENTO, the Kafka data service of the QZT platform.",
 };
+
+// Whether two addresses name the same mailbox. Domains ignore letter case; the part before the
+// last '@' is compared as written, since a mail server may tell its case apart.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  const size_t at_a = a.rfind('@');
+  const size_t at_b = b.rfind('@');
+  if (at_a == std::string_view::npos || at_b == std::string_view::npos) return a == b;
+  return a.substr(0, at_a) == b.substr(0, at_b) &&
+         algoutils::ToLower(a.substr(at_a)) == algoutils::ToLower(b.substr(at_b));
+}
 
 // The error_code overload keeps a missing or locked file from throwing; cleaning up is best
 // effort. An empty path stands for a mail without attachment.
@@ -86,6 +97,11 @@
     if (auto st = mainemail::CheckAddress(address); !st.ok()) {
       return Error{mainemail::MailErrc::kBadMessage, "refused recipient list: " + st.error().text};
     }
+    // A mailbox named again counts once: its first spelling stays, at its place in the list.
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string& known) {
+      return SameMailbox(known, address);
+    });
+    if (repeated) continue;
     out.emplace_back(address);
   }
   // Deliver sorts out blank lists beforehand; any other caller gets an error here, not an empty
